The platform tests say too little about what the readers answer when information is absent. A sandboxed or minimal host may lack process files or individual lines, and a service may run with no HOME or locale variables at all. Please extend the foundation tests to cover absent process files, missing lines in files that do exist, unset locale variables, the POSIX locale, an unset HOME, and the documents directory with and without its folder. The small text readers for host files should also have checks of found and missing values. Existing checks must stay.

The fixture `Host` gives each test a temporary directory and points both `HostFiles` roots at it. Its one operation is `with`, which writes a file and returns `files`. That suits checks of content, but `Host` has no way to take a file away again. A check that a file was there and then disappeared cannot be written without going around the fixture.

The absent case matters because the headers make promises about it. `HostInfo.h` says that what the system does not tell is nothing or zero. `ProcessInfo.h` says that `debuggerAttached` is nothing when the kernel does not tell, and that `parentProcessName` is empty when it cannot be read. A reader that answered `false` for an unknown tracer, or zero ticks for a missing `stat`, would break those promises while still reading every complete file correctly.

The environment tests have a similar gap. The locale test calls `::setenv` for all three variables in every row, so an absent variable appears only as an empty text. To a program these are different: `getenv` answers a pointer to an empty text in one case and a null pointer in the other. A reader that dereferenced the null pointer would pass each present row and crash in a service that starts without `LANG`.

The end of the directory test has the same limit. It sets `HOME` to `relative` and expects the directory of the password entry, or `/` when there is no entry. `UserDirectories.h` promises that fallback whenever `$HOME` is not an absolute path, and an unset `HOME` belongs to that case. It is also the more likely one in practice, since a daemon often starts without the variable.

For the host files I give `Host` a second operation, `without`, which removes a file and returns `files` just as `with` does. The two then read alike inside a call to a reader. I prefer this to a fresh `Host` for each absent file, because a fresh one can only show that a reader copes with an empty directory. Removing a file after a successful read also shows that the earlier answer is not remembered.

The new host test begins with an empty `Host` and asks for the tracer, the boot time, the boot id, the parent's name, the memory and the processor ticks. The parent's name must be empty, and the others must be `std::nullopt`. `bootId` fits well here, because this check does not need to know which file the id comes from. The header does not say, so I do not guess at a name.

Next come files that exist but lack the line in question. A `stat` holding just `intr 5` has no boot time. A `stat` holding just `cpu0 1 2 3 4 5 6 7` has plenty of numbers but no aggregate `cpu` line, so a reader that matched the key too loosely would answer with one processor's ticks. For the release file I use `NAME=x`, where `OperatingSystemVersion` must be all zeros. I leave out a release file that is entirely absent, since the header speaks only of a distribution without a `VERSION_ID`.

A worked example shows the disappearing file. With `cpu  1 2 3 4 5 6 7` and a `btime` line, user is 1 and nice is 2. System is 3 plus the two interrupt counts 6 and 7, which makes 16, and idle is 4 plus the device wait 5, which makes 9. `CpuTicks` is declared in the order user, system, idle, nice, so the expected value is `{1, 16, 9, 2}`. Once `stat` is removed, both the ticks and the boot time must be nothing.

`HostFiles.h` also declares `readHostFile`, `valueOfLine` and `takeNumber`, whose contracts separate a found value from a missing one. I test them directly, because a failure there is easier to locate than one seen through a larger reader. For the text with `other key: 1`, then `key: \t two words `, then `key: 3`, the key `key:` must give `two words`. That one value pins three rules: the key counts at the beginning of a line, the first such line decides, and white space is cut at both ends. The key `words` stands inside a line and must give nothing.

For `takeNumber` the input is ` 12 345x 6`. The first call gives 12 and leaves ` 345x 6`, the second gives 345 and leaves `x 6`, and the third gives nothing because no number begins there. I do not check what the text holds after a failed call, since the header promises nothing about that.

In the locale table I let a null pointer stand for an unset variable. A small helper, `setOrUnset`, calls `::setenv` or `::unsetenv` accordingly, because passing null to `::setenv` is not valid. Every row still decides all three variables, so nothing leaks from the row before. Keeping one table is better than a separate test, since the precedence rule is the same and the rows can be compared side by side.

Three rows are enough. Two unset variables followed by `it_IT.UTF-8` give `IT` and `it`, which shows that the search goes past absent variables. An unset `LC_ALL` with `POSIX` in `LC_MESSAGES` and `it_IT` in `LANG` gives neither country nor language, because the first variable that is set decides and `HostInfo.h` names `POSIX` beside `C` as a locale without either. With all three unset, the answer is also neither.

For `HOME` I turn the single check into a loop over `relative` and null. The expected directory is copied into a `std::string` first, because `getpwuid` returns a pointer into storage that a later password lookup may overwrite, and `homeDirectory` probably makes such a lookup itself. The documents directory gets its own child process with `HOME` set to a temporary directory. It must answer that directory while there is no `Documents`, then `Documents` once it is made, and the home directory again after it is removed.

Two supporting details follow. The opening comment says that each check rewrites the file it needs, which stops being true, so it has to mention removal and absent files; the remark on `with` about files staying in place needs the same care. I also include `<filesystem>` and `HostFiles.h` directly, since the test now uses both by name. No expectation is loosened, and the production code stays as it is.

@@ -2,16 +2,19 @@
  * Checks platform functions that read a host's process file system, release file and memory and
  * processor counters, and that read the locale, directory and time zone variables of the
  * environment. Fake host files are written into a temporary directory that a HostFiles value
- * points at. Each check rewrites the one file it needs before calling the reader. Tests that
- * change environment variables run in a child process and report their failures through its exit
- * status.
+ * points at. A check writes or removes the one file it needs before calling the reader, or asks
+ * while no file is there at all. Tests that change environment variables run in a child process
+ * and report their failures through its exit status.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <filesystem>
+
 #include "Core/Kernel/Process.h"
 #include "Core/Memory/CrashOwner.h"
 #include "Core/Text/Format.h"
+#include "Platform/Foundation/HostFiles.h"
 #include "Platform/Foundation/HostInfo.h"
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Foundation/TimeZone.h"
@@ -30,9 +33,15 @@
   platform::HostFiles files{directory.path(), directory.path()};
 
   // Writes the file, then returns a copy of files; the roots never change, so files written
-  // earlier stay in place for later reads.
+  // earlier stay in place for later reads until without removes them.
   platform::HostFiles with(const std::string& name, std::string_view text) const {
     test::writeFile(directory.file(name), text);
+    return files;
+  }
+
+  // Removes the file, then returns a copy of files, for a reader that must do without it.
+  platform::HostFiles without(const std::string& name) const {
+    std::filesystem::remove(directory.file(name));
     return files;
   }
 };
@@ -106,6 +115,55 @@
   EXPECT_EQ(platform::cpuTicks(host.with("stat", "cpu  1 2 3\n")), std::nullopt);
 }
 
+TEST(HostFiles, WhatTheHostDoesNotTellIsNothingOrZero) {
+  const Host host;
+  // No file has been written yet, as on a host without a process file system.
+  EXPECT_EQ(platform::debuggerAttached(host.files), std::nullopt);
+  EXPECT_EQ(platform::bootTime(host.files), std::nullopt);
+  EXPECT_EQ(platform::bootId(host.files), std::nullopt);
+  EXPECT_TRUE(platform::parentProcessName(host.files).empty());
+  EXPECT_EQ(platform::memoryStatistics(host.files), std::nullopt);
+  EXPECT_EQ(platform::cpuTicks(host.files), std::nullopt);
+  // The files are there, but not the line asked for; cpu0 does not stand in for the cpu line.
+  EXPECT_EQ(platform::bootTime(host.with("stat", "intr 5\n")), std::nullopt);
+  EXPECT_EQ(platform::cpuTicks(host.with("stat", "cpu0 1 2 3 4 5 6 7\n")), std::nullopt);
+  EXPECT_EQ(platform::operatingSystemVersion(host.with("os-release", "NAME=x\n")),
+            platform::OperatingSystemVersion{});
+  // A file that goes away takes its answers with it: none is remembered from the read before.
+  const platform::HostFiles complete = host.with("stat", "cpu  1 2 3 4 5 6 7\nbtime 1700000000\n");
+  EXPECT_EQ(platform::cpuTicks(complete), (platform::CpuTicks{1, 16, 9, 2}));
+  EXPECT_EQ(platform::bootTime(complete), 1700000000);
+  EXPECT_EQ(platform::cpuTicks(host.without("stat")), std::nullopt);
+  EXPECT_EQ(platform::bootTime(host.files), std::nullopt);
+}
+
+TEST(HostFiles, TheTextReadersTellFoundFromMissing) {
+  const Host host;
+  const platform::HostFiles files = host.with("sub/notes", "one\ntwo\n");
+  EXPECT_EQ(platform::readHostFile(files.proc, "sub/notes").value_or("none"), "one\ntwo\n");
+  EXPECT_EQ(platform::readHostFile(host.without("sub/notes").proc, "sub/notes"), std::nullopt);
+  // The key counts at the start of a line only, and the first such line decides.
+  const std::string_view text = "other key: 1\nkey: \t two words \nkey: 3\n";
+  EXPECT_EQ(platform::valueOfLine(text, "key:").value_or("none"), "two words");
+  EXPECT_EQ(platform::valueOfLine(text, "words"), std::nullopt);
+  // Each number is cut off the front together with the white space before it.
+  std::string_view numbers = " 12 345x 6";
+  EXPECT_EQ(platform::takeNumber(numbers), 12U);
+  EXPECT_EQ(numbers, " 345x 6");
+  EXPECT_EQ(platform::takeNumber(numbers), 345U);
+  EXPECT_EQ(numbers, "x 6");
+  EXPECT_EQ(platform::takeNumber(numbers), std::nullopt);
+}
+
+/// Sets an environment variable, or takes it out of the environment where `value` is null.
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 /// Calls `work` in a process of its own, where environment variables may be changed.
 void inAnotherEnvironment(void (*work)()) {
   // The parent does not see the child's failures, so the lambda calls work and then turns
@@ -118,16 +176,20 @@
     // Each row sets LC_ALL, LC_MESSAGES and LANG, then gives the expected country and language. An
     // empty value counts as unset, so the first non-empty one decides. C.UTF-8 decides with
     // neither a country nor a language rather than falling through to fr_FR. The encoding and @
-    // modifiers are dropped, and eo has no country.
+    // modifiers are dropped, and eo has no country. A null variable is not in the environment at
+    // all, and POSIX decides just as C does.
     const char* const cases[][5] = {{"de_DE.UTF-8", "fr_FR", "it_IT", "DE", "de"},
                                     {"", "pt_BR@euro", "it_IT", "BR", "pt"},
                                     {"", "", "eo.UTF-8", "none", "eo"},
                                     {"C.UTF-8", "fr_FR", "it_IT", "none", "none"},
-                                    {"", "", "", "none", "none"}};
+                                    {"", "", "", "none", "none"},
+                                    {nullptr, nullptr, "it_IT.UTF-8", "IT", "it"},
+                                    {nullptr, "POSIX", "it_IT", "none", "none"},
+                                    {nullptr, nullptr, nullptr, "none", "none"}};
     for (const auto& [all, messages, lang, country, language] : cases) {
-      ::setenv("LC_ALL", all, 1);
-      ::setenv("LC_MESSAGES", messages, 1);
-      ::setenv("LANG", lang, 1);
+      setOrUnset("LC_ALL", all);
+      setOrUnset("LC_MESSAGES", messages);
+      setOrUnset("LANG", lang);
       EXPECT_EQ(platform::localeCountry().value_or("none"), country);
       EXPECT_EQ(platform::localeLanguage().value_or("none"), language);
     }
@@ -159,11 +221,30 @@
       // entry naming the variable.
       EXPECT_TRUE(test::LogCapture::tookOne(variable)) << variable;
     }
-    ::setenv("HOME", "relative", 1);
     const passwd* entry = ::getpwuid(::geteuid());
-    // A relative HOME is not used; the password entry of the effective user is answered instead,
-    // or / when there is no entry.
-    EXPECT_EQ(platform::homeDirectory(), entry != nullptr ? entry->pw_dir : "/");
+    // Copied, because a later look into the password database may overwrite the entry.
+    const std::string recorded = entry != nullptr ? entry->pw_dir : "/";
+    // A relative HOME is not used, and an unset one cannot be; the password entry of the effective
+    // user is answered instead, or / when there is no entry.
+    const char* const unusable[] = {"relative", nullptr};
+    for (const char* home : unusable) {
+      setOrUnset("HOME", home);
+      EXPECT_EQ(platform::homeDirectory(), recorded) << (home != nullptr ? home : "unset");
+    }
+  });
+}
+
+TEST(Environment, TheHomeDirectoryStandsInForMissingDocuments) {
+  inAnotherEnvironment([] {
+    const test::TemporaryDirectory home;
+    const std::string documents = home.file("Documents");
+    ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(platform::documentsDirectory(), home.path());
+    std::filesystem::create_directory(documents);
+    EXPECT_EQ(platform::documentsDirectory(), documents);
+    // The directory is looked for at each call, so its removal is noticed as well.
+    std::filesystem::remove(documents);
+    EXPECT_EQ(platform::documentsDirectory(), home.path());
   });
 }
 
